The text tool treats the content of its box as a single line. When pasted text contains line breaks, the whole string goes to the board in one write at one position, and Enter then moves the box down by one box height, whatever the text held. Such text should be written as separate lines, one under another, with the same spacing that Enter gives between typed lines. After Enter, the box should sit below the last line written. Text without breaks, and an empty box, must behave as they do today. A very long paste should not waste time on lines below the board.

CommitText sets the write position to the box's left and its top + 3, and then passes box.text to writeText in a single call. DrawingBoard documents writeText as drawing the text with the top of its line at the write position, so the board thinks in single lines. A string with a line break in it therefore gets one position for all of its content. The break probably shows up as a blank or a missing glyph instead of starting a new line.

Such strings can plausibly reach the model. The declaration of kMaxTextBoxWidth already mentions a huge pasted text, and TextBox holds a plain QString with no rule against breaks. Whether the edit widget passes pasted breaks through unchanged still has to be checked in the running program, but handling them in the model is right in either case.

Take the default box geometry, with left 307, top 78 and height 18, and the text "ab", a line feed, "cd". Today there is one write at (307, 81) with all five characters, and Enter moves the box top to 96. With the new code "ab" is written at (307, 81) and "cd" at (307, 99), and Enter moves the box top to 114. The next typed line then goes to 117, which is 18 pixels below "cd", just as "cd" is 18 pixels below "ab".

The spacing between lines should be the box height, because that is the step Enter already uses. I could ask the board for textHeight instead, but a chosen font sizes the box to line height + 6, so pasted lines would sit closer together than typed ones. CommitText also receives no TextMetrics, and box.geometry.height() is already at hand there.

Splitting inside CommitText is better than simulating Enter once per line in a caller. Placing, leaving, Enter and right click all go through CommitText, so they all gain the behaviour together. It also keeps one TextCommit for the whole text. The caller records history and bakes according to that result, so a pasted block should count as one mark and not as several.

A small helper, TextLines, does the splitting. It turns a carriage return followed by a line feed into one break first, so that pair does not produce an extra blank line. It then treats a lone carriage return and the Unicode line and paragraph separators as breaks too. One break at the very end closes the last line instead of opening an empty one, because copied text often ends that way and Enter would otherwise skip a line for no visible reason. Blank lines in the middle are kept.

The empty box needs care, because the present comment says that the write happens even for empty text. Splitting an empty QString on a character yields a list with one empty string, so the first line always exists and is written outside the loop. The drawn flag is still taken from box.text before it is cleared. Text made only of breaks therefore still returns Drawn, as it does now, although it leaves no ink. I accept that, since text made only of spaces is treated the same way.

A paste of many thousands of lines should not cost one drawing call per line when most of them fall outside the board. The loop stops as soon as the next line's top reaches display.height(), because everything from there on would be clipped anyway. On a board 120 pixels high with the default box, lines go to 81, 99 and 117, and the loop stops at 135. This check also keeps the running top from growing without limit.

TextBoxKey has to know where the last line went. Counting the lines again before the commit would split the text twice, and would send the box far below the board after a long paste. Instead I read display.writePosition(), which writeText is documented not to move, and subtract the same 3 pixel offset that CommitText added. That offset becomes the constant kWriteInset, so the two places cannot drift apart. For a single line the result is the old top plus the height, exactly as before. In the 120 pixel example the box top ends at 132.

TextBoxWidth keeps counting the whole text, because the box remains one line tall while it holds the pasted string, and a width taken from the longest line could hide part of it. I only add a comment there. Tests should pin the two-line example with its Enter position, the equal treatment of the break styles, the trailing break, the stop at the board's bottom, and the unchanged single-line and empty cases. The header's remark that Enter moves the box down by its height now describes a single line, so its wording should be updated later.

@@ -3,25 +3,62 @@
  * placing, leaving, Enter and right click all go through it and return a TextCommit that tells the
  * caller whether to bake and whether to record history first. Widths and sizes follow TextMetrics,
  * which ApplyTextFont measures on the board after setting the font, so the box and the written
- * text share measures.
+ * text share measures. Text with line breaks is written as lines one box height apart, the step
+ * Enter takes between typed lines, and still counts as one commit.
  */
 #include "tools/TextTool.h"
 
 #include "settings/Gbk.h"
 #include "settings/TextNumber.h"
 
+#include <QStringList>
 #include <Qt>
 
 #include <algorithm>
 
 namespace picura {
 
+namespace {
+
+// Text is written this many pixels below the top of its box.
+constexpr int kWriteInset = 3;
+
+// The lines of a text, without their breaks. There is always at least one, empty for empty text.
+QStringList TextLines(const QString& text) {
+    const QChar lineFeed(u'\n');
+    QString normal = text;
+    // The pair goes first, so that it makes one break and not two.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QChar(u'\r'), lineFeed);
+    normal.replace(QChar(QChar::LineSeparator), lineFeed);
+    normal.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // A break at the very end closes the last line; it does not open another one.
+    if (normal.endsWith(lineFeed)) {
+        normal.chop(1);
+    }
+    return normal.split(lineFeed);
+}
+
+}  // namespace
+
 TextCommit CommitText(TextBox& box, DrawingBoard& display) {
     const bool drawn = !box.text.isEmpty();
-    // The write happens even for empty text; the result then reports Empty so the caller still
-    // bakes.
-    display.setWritePosition(box.geometry.left(), box.geometry.top() + 3);
-    display.writeText(box.text);
+    const QStringList lines = TextLines(box.text);
+    const int left = box.geometry.left();
+    int top = box.geometry.top() + kWriteInset;
+    // The first write happens even for empty text; the result then reports Empty so the caller
+    // still bakes.
+    display.setWritePosition(left, top);
+    display.writeText(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        top += box.geometry.height();
+        // The lines from here on lie below the board, so a huge pasted text costs no more drawing.
+        if (top >= display.height()) {
+            break;
+        }
+        display.setWritePosition(left, top);
+        display.writeText(lines.at(i));
+    }
     box.text.clear();
     return drawn ? TextCommit::Drawn : TextCommit::Empty;
 }
@@ -54,6 +91,8 @@
 }
 
 int TextBoxWidth(const QString& text, const TextMetrics& metrics) {
+    // The whole text counts, not its longest line: the box stays one line tall while it holds text
+    // with line breaks.
     const qsizetype bytes = ToGbk(text).size();
     // Computed in 64 bits so a long text cannot overflow before the cap; with default metrics, two
     // letters and one Chinese character make 4 bytes, giving 2 × 6 + 6 × 4 = 36.
@@ -81,9 +120,11 @@
         return TextCommit::None;
     }
     const TextCommit commit = CommitText(box, display);
-    // Moving down by the box height steps one line, since a chosen font sizes the box to line
-    // height + 6.
-    box.geometry.moveTop(box.geometry.top() + box.geometry.height());
+    // The write position still marks the last line written, which is the box's own line unless the
+    // text had line breaks. Moving down from it by the box height steps one line, since a chosen
+    // font sizes the box to line height + 6.
+    const int lastTop = display.writePosition().y() - kWriteInset;
+    box.geometry.moveTop(lastTop + box.geometry.height());
     return commit;
 }
 
